The address-list tests cover a lookup that misses another dialog's save until a reset, but they do not cover what a write does in that situation. PDEData documents that the last write wins, so storing an address or flipping the two-way switch from an old copy can drop or revert what another dialog saved. Please add tests that pin this down for both operations. They should also show that a reset before storing an address keeps the other dialog's entry, and that a switch is refused when the record is only on disk. Program behaviour stays as it is.

The comment at the top of the file says that PDEData works on a snapshot of the preferences file, and that the order of storing, constructing and resetting decides what a lookup sees. That describes reading only. A write from the same snapshot has a larger effect, because it changes the file that other dialogs read, and the comment does not mention it.

The behaviour follows from how the list is built. KZOCalvexPrinterPList reads the file once when the object is made, is changed in memory, and is written back whole by Save. PDEData keeps one such list and documents that another dialog may write the file too and that the last write wins. So a set from an old snapshot changes more than its own printer's entry: it replaces the file's contents with everything the snapshot holds, and anything missing from the snapshot disappears.

A concrete sequence shows this. PDEData is constructed while there is no file, so its list is empty. Another dialog then stores Other with printer-2.local and the switch on. When PDEData stores 10.0.0.5 for the current printer, the file ends up with Sample only, and a fresh list reports Other as not found. If PDEData is reset after Other is stored and then sets 10.0.0.6, the file holds both Sample and Other. Today the tests would not notice if either outcome changed; with the new cases, each outcome is checked against the file.

The two-way switch deserves its own case, because SetIPAddressEnabled has a rule that the address setter lacks: it needs an existing record. If Sample is saved elsewhere after construction, the record is on disk but not in the snapshot, so the call must return false and leave 10.0.0.5 with the switch off. After a reset the record is known. If another dialog then changes the address to 10.0.0.6, turning the switch on succeeds, but it writes back 10.0.0.5 with the switch on. A user who only flips a switch would hardly expect the address to go back, so this result should be written down in a test.

I considered expecting a merge, where a set keeps entries it has not read. That would contradict the documented rule, and it would require a change in the program rather than in its tests. The tests should describe the contract as it stands. If someone later decides to merge, the failing checks will show exactly which promise is being changed, and the header comment can be revised with it.

The checks must go through the disk, since PDEData's own accessors answer from its snapshot and would hide the loss. ReadBack already builds a new list for each call, so I rely on it. Most of the new checks want the record's presence, address and switch together, so a small fixture helper, ExpectStored, compares all three from one read and traces the printer's name. The check that Other is gone stays a direct look at the found flag, because an address and a switch mean nothing for a missing record.

Some details keep the cases honest. The first test confirms that Other really reached the file before the set, so its later absence cannot come from a failed store; this matters because a failed ASSERT inside StoreElsewhere returns only from that helper. The second half of that test changes both the address and the switch of Sample, so a set that wrote nothing would be caught. The switch test moves from false to true, which means the final check cannot pass on the other dialog's leftover record. All addresses are ASCII, so the application's encoding has no influence on them.

Nothing in the program has to change, and the existing checks stay as they are. The top comment does need another sentence, since the order of operations now matters in these tests for what survives a write as well as for what a lookup sees. I put the address case next to the reset test, which sets up the same kind of stale snapshot, and the switch case after the existing switch test, so each sits beside the behaviour it extends.

@@ -3,8 +3,9 @@
  * write the preferences file under a temporary home, either through PDEData or through a separate
  * list that plays another dialog, then read it back with a fresh list so that only what reached
  * the disk counts. PDEData works on a snapshot of the file, so the order of storing, constructing
- * and resetting decides what a lookup sees. The session's current printer is Sample, which a null
- * printer name stands for.
+ * and resetting decides what a lookup sees. A write stores the whole snapshot, so that order also
+ * decides which entries of another dialog survive it. The session's current printer is Sample,
+ * which a null printer name stands for.
  */
 #include "JobDataTestSupport.h"
 
@@ -60,6 +61,15 @@
         ASSERT_TRUE(list.Save());
     }
 
+    // Checks the whole record the file holds for printer: present, with this address and switch.
+    static void ExpectStored(const char* printer, const char* address, bool enabled) {
+        SCOPED_TRACE(printer);
+        const Stored stored = ReadBack(printer);
+        EXPECT_TRUE(stored.found);
+        EXPECT_EQ(stored.address, address);
+        EXPECT_EQ(stored.enabled, enabled);
+    }
+
     // Captured when the fixture object is constructed, before the test body can change the
     // encoding.
     platform::TextEncoding mOldEncoding = platform::applicationEncoding();
@@ -80,6 +90,24 @@
     EXPECT_TRUE(data.ResetCalvexPrinterList());
     EXPECT_EQ(data.GetCalvexPrinterAddress(Text("Sample"))->utf8(), "printer-1.local");
     EXPECT_TRUE(data.GetIPAddressEnabled());
+}
+
+TEST_F(AddressListTest, SetPutsItsSnapshotOverWhatAnotherDialogSaved) {
+    PDEData data(mSession.get(), nullptr, nullptr);
+    StoreElsewhere("Other", "printer-2.local", true);
+    ExpectStored("Other", "printer-2.local", true);
+
+    // data still holds the empty list it was constructed with and writes that, plus Sample.
+    EXPECT_TRUE(data.SetCalvexPrinterAddress(nullptr, CString("10.0.0.5"), false));
+    ExpectStored("Sample", "10.0.0.5", false);
+    EXPECT_FALSE(ReadBack("Other").found) << "the last write wins";
+
+    // After a reset the snapshot has the other dialog's entry, so the next set keeps it.
+    StoreElsewhere("Other", "printer-2.local", true);
+    ASSERT_TRUE(data.ResetCalvexPrinterList());
+    EXPECT_TRUE(data.SetCalvexPrinterAddress(nullptr, CString("10.0.0.6"), true));
+    ExpectStored("Sample", "10.0.0.6", true);
+    ExpectStored("Other", "printer-2.local", true);
 }
 
 TEST_F(AddressListTest, LookupKeepsTheAddressAndTellsTheSwitch) {
@@ -179,6 +207,20 @@
     EXPECT_EQ(ReadBack("Sample").address, "10.0.0.5");
 }
 
+TEST_F(AddressListTest, TwoWaySwitchWorksOnTheSnapshot) {
+    PDEData data(mSession.get(), nullptr, nullptr);
+    // The record is on the disk but not in data's snapshot, so the switch is refused.
+    StoreElsewhere("Sample", "10.0.0.5", false);
+    EXPECT_FALSE(data.SetIPAddressEnabled(true));
+    ExpectStored("Sample", "10.0.0.5", false);
+
+    ASSERT_TRUE(data.ResetCalvexPrinterList());
+    StoreElsewhere("Sample", "10.0.0.6", false);
+    // The address goes out with the switch: the one the reset read replaces the newer one.
+    EXPECT_TRUE(data.SetIPAddressEnabled(true));
+    ExpectStored("Sample", "10.0.0.5", true);
+}
+
 TEST_F(AddressListTest, WithoutAPrinterNothingIsStored) {
     platform::PrintSession noPrinter;
     PDEData data(&noPrinter, nullptr, nullptr);
